SQLite can leave `-journal`, `-wal` and `-shm` files beside a temporary file, and some of them stay in the backup folder for good. `Commit` and `Keep` rename only the main file. A removal that is cut short can also delete the main file and leave its siblings, and the stale clean-up then passes over them.

Committing or keeping a file should also clear the siblings under its temporary name. `RemoveStaleTemporaryFiles` should remove siblings whose temporary file is gone and return their paths. Siblings whose temporary file still exists under a live run's lock must stay untouched.

The temporary file is treated as a group of up to four names: the file itself and the three siblings from `kSiblingSuffixes`. `UnlinkWithSiblings` deletes the whole group, but the other ways for a temporary name to end do not. After the rename in `Commit`, the code sets `committed_`, calls `Release` and syncs the folder. `Keep` does the same after its own rename. Neither looks at the siblings, so a `-journal` that SQLite has left behind keeps the old temporary name while the main file moves away.

The stale clean-up does not make up for this. Its loop skips every entry that `IsTemporaryFileName` refuses, and siblings are deleted only as a side effect of finding their main file. The documented form of a temporary name ends with six letters or digits, so a name ending in `-journal` is probably refused. Once the main name is gone, nothing leads to the sibling any more, and it stays in the folder however often the clean-up runs.

There is a second way to get there. `UnlinkWithSiblings` calls `unlink(path)` first and deletes the siblings afterwards. If the process is killed between those calls, the main file is gone and some siblings remain. The function therefore destroys the only name by which a later run could find the rest, and it does so in its first step.

I want to close both sources and also clean up what already lies in folders. Reversing the order inside `UnlinkWithSiblings` is the cheapest part: siblings first, the main file last. An interrupted removal then leaves a main file without a lock, which is exactly what the next clean-up looks for. The deletion of the siblings becomes a function of its own, `UnlinkSiblings`, because `Commit` and `Keep` need that half without the other. It still uses only `unlink`, `strlen` and `memcpy` on a caller's buffer, so it remains suitable for the signal handler.

The order matters for one more reason. As soon as the clean-up recognises orphans, a second run could scan the folder while the first is halfway through a removal. With the main file deleted first, the second run would see siblings without an owner, delete them and return them, although the first run was about to do so. With the main file deleted last, the siblings have an owner until they are gone. One special case has to survive the split: for a path too long to carry a suffix, the present code still deletes the main file and then returns. `UnlinkSiblings` returns early in that case, and `UnlinkWithSiblings` goes on to delete the main file.

For `Commit` and `Keep` I put the common ending into one local helper, `FinishRename`, which removes the siblings of the old name and then syncs the folder of the new one. Today both methods write out the same folder computation and `SyncPath` call, and adding the sibling step to each would only lengthen that repetition. A private method would be the other obvious choice, but it would need a declaration in the header. A function in the anonymous namespace that takes the two paths does the job without one. Because the sync comes after the deletions, it covers them as well when both names lie in the same folder.

I call `FinishRename` before `Release`, whereas the folder sync now comes after it. While the slot is still registered, a stop signal that arrives during the deletions finds the path in the registry, and the handler removes the siblings itself. The main name no longer exists by then, so the handler's `unlink` on it does nothing. The cost is that the lock and the descriptor are held for the length of one folder sync, which should not disturb anyone, since the lock serves to protect the temporary name.

Deleting the siblings after a rename is only right if nobody still needs them. SQLite derives these names from the path under which it opened the database, so a connection opened later under the final name will not look for them. A connection still open across `Commit` in WAL mode would be a different matter. However, its WAL is already separated from the renamed file today, so such a caller would be in trouble anyway. I still have to check that the database code closes its connections before it commits or keeps.

The clean-up itself needs a way to recognise orphans. `OwnerOfSibling` strips one of the three suffixes and returns the remaining name if `IsTemporaryFileName` accepts it, otherwise an empty string. Reusing that check means that files such as `b.sq3-wal`, which belong to a real database, are not candidates. I prefer this to relaxing `IsTemporaryFileName` to accept the suffixes, because a sibling must not be judged by its own lock. The `flock` belongs to the main file, and a live run's journal would look unlocked.

So `RemoveIfOrphaned` asks a different question: whether the owner's name is gone. It goes ahead only when `lstat` on the owner fails with `ENOENT`. Any other failure, for instance a permission error, says nothing about the owner, and the sibling stays. As long as the main file exists, locked or not, its siblings are left to the existing path, where `RemoveIfStale` takes the lock and removes the whole group. That function holds the same conditions as the loop body today, including the regular-file check and `NameLeadsTo` under the lock.

Take a folder that holds only `.b.sq3.partial-Ab3dE9-journal`. Under the present loop the entry is most likely skipped, the returned vector is empty and the file stays. In the new loop the owner is `.b.sq3.partial-Ab3dE9`, `lstat` reports `ENOENT`, the journal is unlinked and its path is returned. If the folder also holds `.b.sq3.partial-Ab3dE9` without a lock, the result does not depend on the listing order. A journal seen first is skipped because its owner exists, and it then goes with the main file. A journal seen second is already deleted, so `lstat` on it fails. Either way only the main path is returned, as it is now.

Callers notice one difference: the vector can now contain sibling paths. `app/backup_file.cc` loops over the returned paths, and the header promises the paths removed, so leaving orphans out would be the less honest choice. I push a sibling's path only when its own `unlink` has succeeded, which keeps two runs that clean at the same time from both claiming the same orphan.

One comment in the constructor also needs care. It says that on a file system without `flock` a clean-up leaves every file alone. Orphans are now removed there too, since their test needs no lock, so the statement has to be narrowed to temporary files and the siblings beside them. The reasoning there still holds, because a live unlocked file keeps its name and so protects its journal.

Tests should pin down four things. After `Commit` and after `Keep`, siblings created beside `path()` are gone while the renamed file has its content. An orphan with each of the three suffixes is removed and returned. The siblings of a live `TemporaryFile` survive a clean-up. A stale main file with a journal yields exactly one returned path. A `b.sq3-wal` in the same folder makes a good extra case, since it must stay.

@@ -65,10 +65,9 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Removes `path` and its SQLite siblings, building each name in `buffer`
+// Removes the SQLite siblings of `path`, building each name in `buffer`
 // (PATH_MAX bytes); safe inside a signal handler.
-void UnlinkWithSiblings(const char* path, char* buffer) {
-  unlink(path);
+void UnlinkSiblings(const char* path, char* buffer) {
   size_t length = std::strlen(path);
   if (length + kLongestSuffix >= PATH_MAX) return;
   for (const char* suffix : kSiblingSuffixes) {
@@ -76,6 +75,14 @@
     std::memcpy(buffer + length, suffix, std::strlen(suffix) + 1);
     unlink(buffer);
   }
+}
+
+// Removes `path` and its SQLite siblings, with `buffer` as above; safe
+// inside a signal handler. The file itself goes last: a run killed halfway
+// leaves the name by which the next clean-up finds the rest.
+void UnlinkWithSiblings(const char* path, char* buffer) {
+  UnlinkSiblings(path, buffer);
+  unlink(path);
 }
 
 std::string RandomSuffix() {
@@ -123,6 +130,60 @@
   return close(fd) == 0 && ok;
 }
 
+// Ends the renaming of a temporary file from `from` to `to`: removes the
+// SQLite siblings left under the old name, which nothing leads to any more,
+// and syncs the folder.
+void FinishRename(const std::string& from, const std::string& to) {
+  char buffer[PATH_MAX];
+  UnlinkSiblings(from.c_str(), buffer);
+  std::string folder = FolderOf(to);
+  // The rename is done; a folder that cannot be synced (some file systems
+  // refuse) leaves it in place all the same.
+  SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The name of the temporary file whose SQLite sibling `name` (without its
+// folder) is; empty when `name` is no such sibling.
+std::string OwnerOfSibling(const std::string& name) {
+  for (const char* suffix : kSiblingSuffixes) {
+    const size_t length = std::strlen(suffix);
+    if (name.size() <= length) continue;
+    if (name.compare(name.size() - length, length, suffix) != 0) continue;
+    std::string owner = name.substr(0, name.size() - length);
+    return IsTemporaryFileName(owner) ? owner : std::string();
+  }
+  return std::string();
+}
+
+// Removes the temporary file at `path` and its siblings unless a run holds
+// it; true when it was removed.
+bool RemoveIfStale(const std::string& path) {
+  if (path.size() + kLongestSuffix >= PATH_MAX) return false;
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // The lock is held while the name is removed: its creator, should it
+  // be starting just now, finds it taken or the name gone and gives the
+  // file up.
+  bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd);
+  if (stale) {
+    char buffer[PATH_MAX];
+    UnlinkWithSiblings(path.c_str(), buffer);
+  }
+  close(fd);
+  return stale;
+}
+
+// Removes the SQLite sibling at `path` when the temporary file `owner` it
+// belonged to is gone; true when it was removed. While the owner exists, its
+// lock decides about the sibling too (RemoveIfStale).
+bool RemoveIfOrphaned(const std::string& path, const std::string& owner) {
+  struct stat st;
+  if (lstat(owner.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string final_path) : final_path_(std::move(final_path)) {
@@ -142,7 +203,7 @@
     // has removed the name already. Either way this file is given up (the
     // clean-up removes it) and another name is tried. On a file system
     // without flock the file goes unlocked; a clean-up there cannot lock
-    // either and so leaves every file alone.
+    // either and so leaves every temporary file and its siblings alone.
     bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!taken && NameLeadsTo(candidate, fd)) {
       // The umask may have taken bits of kFileMode away; fchmod is not
@@ -232,11 +293,10 @@
                     "\": " + std::strerror(errno));
   }
   committed_ = true;
+  // Before the slot is freed: a stop signal arriving meanwhile still finds
+  // the siblings.
+  FinishRename(path_, final_path_);
   Release();
-  std::string folder = FolderOf(final_path_);
-  // The rename is done; a folder that cannot be synced (some file systems
-  // refuse) leaves it in place all the same.
-  SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
 std::string TemporaryFile::Keep(const std::string& kept_path) {
@@ -254,9 +314,8 @@
     }
     if (rc == 0) {
       committed_ = true;
+      FinishRename(path_, name);
       Release();
-      std::string folder = FolderOf(name);
-      SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
       return name;
     }
     if (errno != EEXIST) {
@@ -273,23 +332,12 @@
   DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
   if (listing == nullptr) return removed;
   while (dirent* entry = readdir(listing)) {
-    if (!IsTemporaryFileName(entry->d_name)) continue;
-    std::string path = prefix + entry->d_name;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    // The lock is held while the name is removed: its creator, should it
-    // be starting just now, finds it taken or the name gone and gives the
-    // file up.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        NameLeadsTo(path, fd)) {
-      char buffer[PATH_MAX];
-      if (path.size() + kLongestSuffix < PATH_MAX) {
-        UnlinkWithSiblings(path.c_str(), buffer);
-        removed.push_back(path);
-      }
-    }
-    close(fd);
+    const std::string name = entry->d_name;
+    const std::string path = prefix + name;
+    const std::string owner = OwnerOfSibling(name);
+    const bool gone = owner.empty() ? IsTemporaryFileName(name) && RemoveIfStale(path)
+                                    : RemoveIfOrphaned(path, prefix + owner);
+    if (gone) removed.push_back(path);
   }
   closedir(listing);
   return removed;
